The FLV file tests count the tags of a finished file and check the trailers, but they hardly look at what the tags hold. A picture in the wrong tag, a wrong timestamp, a lost key frame mark or altered audio bytes would pass unnoticed. The read-back should confirm that every picture and audio frame comes back in order with its own bytes and time, that the parameter sets survive, and that the streams are interleaved by time. A file closed by its muxer's destructor should be checked just as closely, beyond its duration.

The mixed-stream test walks a finished file tag by tag, but it asks little of each tag. It compares `previousTagSize` with `bodySize + 11`, parses video bodies only to count those with `avcPacketType` 0, and finally compares the number of tags. With both streams that number is 1 + 61 + 48 = 110. Nothing there reads a timestamp, a frame type, a NAL unit or any audio body.

So the test proves that the framing is consistent, not that the media is in the file. If the muxer marked an IDR picture as an inter frame, wrote a wrong length before a NAL unit, or stamped a tag with its neighbour's time, the count would still be 110 and the trailers would still match. For a recorder's output, those are the mistakes that make a file unplayable or impossible to seek in.

The made-up units add to the problem. Every inter picture in `FakeVideo` is the same `41 9a 02` behind its start code, every key picture is `65 88 84 00`, and every frame in `FakeAudio` is `01 21 10 05 a0`. Even if I compared bytes today, two exchanged pictures of the same kind would look identical. The units have to be distinguishable before a comparison means much.

I therefore append one byte to each picture and to each raw audio frame: its number, counted from 1. Counting from 1 matters for video. A trailing zero is ambiguous at the end of an Annex B unit, and a number that is never zero avoids that for all 60 pictures. It cannot form a start code either: the first key picture ends in `84 00 01`, which has only one zero before the 1. One byte is enough, since 60 and 47 both fit.

Take the picture with `i` equal to 3. At present it goes in as `00 00 00 01 41 9a 02` at 150 ms, and its tag only adds one to the count. With the number it goes in as `00 00 00 01 41 9a 02 04`, and its tag must have timestamp 150, frame type 2, packet type 1 and exactly one NAL unit, `41 9a 02 04`. The picture with `i` equal to 10 must come back at 500 ms as a key frame holding `65 88 84 00 0b`.

Audio works the same way. The frame with `i` equal to 2 becomes `01 21 10 05 a0 03` at 128 ms. Its leading 01 is the AAC packet type, which the reader reports separately, so the test expects packet type 1 and the data `21 10 05 a0 03`. The sequence header unit `00 14 08` must give packet type 0 and the data `14 08`. Checking sound format 10 also covers the header byte that the muxer puts in front.

For the comparison I want the units that were sent to be the expected values, instead of a second table of literals. That means keeping the two vectors that are now built inside the `WriteFlv` call and passing them on afterwards. The timestamps, NAL types and bytes are then stated once, in the functions that make the units, and the expectations cannot drift away from them.

Video units and video tags do not match one to one. `WriteFlv` makes the sequence header from the first SPS and PPS, and an SEI gets no tag. The video check therefore remembers the SPS, skips the SEI, and expects a tag for the PPS and for each picture. In the tag that matches the PPS it parses the configuration record and compares both parameter sets. At the end it requires that no video tag is left over, so an extra tag fails as surely as a missing one.

A picture's NAL unit is stored behind a 32-bit length instead of its start code, so the expected bytes are the unit without its first four. I read it with `NextNalUnit` and then require that nothing remains in the body. A length that is too short would leave bytes behind and one that is too long would make the read fail, so both are caught. The composition time is compared with `CFlvMuxer::kCompositionTime`, which the muxer documents as written into every NAL unit tag.

The order between the two streams needs a check of its own, because comparing each stream separately says nothing about how they are mixed. `WriteFlv` writes the units in time order, so the timestamps of the media tags must never go down. I leave the `onMetaData` tag out of that comparison and require instead that a script tag appears exactly as the first tag. The reader's `hasAudio` and `hasVideo` should also agree with the case, as the raw flags byte already does.

I could move the whole walk into a function that returns the tags. That would rewrite a loop that works and shift its existing checks for little gain. Collecting the video and audio tags inside the loop is a smaller step, and the trailer check, the tag count and the sequence header count stay where they are. The collected tags point into `file`, which lives until the end of the same case, so the pointers remain valid while they are compared.

The test of a muxer destroyed with its file open has a similar gap. It reads only `duration` and expects 1.5. A destructor that patched the duration but left the file size or the rate at zero would pass, and so would one that lost part of the audio tag. The file is audio only, so `audiodatarate` should be the file's bits divided by 1500 ms, and `filesize` should be the length of the bytes read back.

That test can reuse the audio comparison for its single tag. After the file header the reader must return the script tag, then an audio tag at 1500 ms with packet type 1 and the single byte `21`, and then `kEnd`. The last expectation shows that closing through the destructor leaves nothing behind the final tag.

A failure has to be traceable, because the comparisons run over dozens of units in each case. Each unit gets a trace with its timestamp, inside the existing trace with the case name. Where a body cannot be parsed, the helper stops, since its spans would mean nothing. The muxer and the reader themselves stay as they are; only what the tests demand of them grows.

@@ -1,7 +1,8 @@
 /*
  * Writes FLV files into temporary directories and reads them back to check what closing does to
  * them. Made-up units go through WriteFlv, then the finished bytes are searched for their metadata
- * and walked tag by tag with the reader. Duration, file size and data rate are known only at the
+ * and walked tag by tag with the reader, and the tags of each stream are compared with the units
+ * that went in. Duration, file size and data rate are known only at the
  * end, so closing has to patch them into metadata already written. The other tests drive the muxer
  * directly, for calls without an open file and for a muxer destroyed while its file is open.
  */
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "common/ByteReader.h"
 #include "framework/AVProcessor/FlvMuxer.h"
 #include "framework/AVProcessor/FlvTagReader.h"
 #include "FlvTestUtil.h"
@@ -33,7 +35,10 @@
         units.push_back({9, 6, i * 50, Hex("00 00 00 01 06 05 01 ff")});  // SEI: no tag
         // Pictures are 50 ms apart and every tenth, from the first on, is a key frame. With 60
         // pictures the last one is at 59 * 50 = 2950 ms.
-        units.push_back({9, i % 10 ? 1 : 5, i * 50, i % 10 ? Hex("00 00 00 01 41 9a 02") : Hex("00 00 00 01 65 88 84 00")});
+        Bytes picture = i % 10 ? Hex("00 00 00 01 41 9a 02") : Hex("00 00 00 01 65 88 84 00");
+        // The last byte numbers the pictures from 1, so no two are alike and none ends in a zero.
+        picture.push_back(static_cast<uint8_t>(i + 1));
+        units.push_back({9, i % 10 ? 1 : 5, i * 50, picture});
     }
     return units;
 }
@@ -43,8 +48,66 @@
     // audio tags.
     std::vector<FlvUnit> units = {{8, 0, 0, Hex("00 14 08")}};
     // An AAC frame of 1024 samples lasts 64 ms at 16000 Hz; frame 47 starts at 46 * 64 = 2944 ms.
-    for (int i = 0; i < frames; ++i) units.push_back({8, 0, i * 64, Hex("01 21 10 05 a0")});
+    for (int i = 0; i < frames; ++i) {
+        Bytes frame = Hex("01 21 10 05 a0");
+        frame.push_back(static_cast<uint8_t>(i + 1));  // numbered like the pictures
+        units.push_back({8, 0, i * 64, frame});
+    }
     return units;
+}
+
+Bytes AfterStartCode(const FlvUnit& unit) { return Bytes(unit.bytes.begin() + 4, unit.bytes.end()); }
+
+// The video tags hold the units in order: one sequence header for the SPS and PPS, then one tag
+// for each picture.
+void ExpectVideoTags(const std::vector<FlvTag>& tags, const std::vector<FlvUnit>& units) {
+    size_t next = 0;
+    Bytes sps;
+    for (const FlvUnit& unit : units) {
+        SCOPED_TRACE(::testing::Message() << "NAL type " << unit.nalType << " at " << unit.timestamp << " ms");
+        // The SPS goes into the tag that the PPS completes, and an SEI gets no tag.
+        if (unit.nalType == 7) sps = AfterStartCode(unit);
+        if (unit.nalType == 7 || unit.nalType == 6) continue;
+        ASSERT_LT(next, tags.size());
+        const FlvTag& tag = tags[next++];
+        EXPECT_EQ(tag.timestamp, static_cast<uint32_t>(unit.timestamp));
+        FlvVideoBody v;
+        ASSERT_TRUE(CFlvTagReader::ParseVideoBody(tag.body, tag.bodySize, v));
+        EXPECT_EQ(v.codecId, 7);
+        EXPECT_EQ(v.avcPacketType, unit.nalType == 8 ? 0 : 1);
+        if (unit.nalType == 8) {
+            FlvByteSpan readSps, readPps;
+            ASSERT_TRUE(CFlvTagReader::ParseAvcConfig(v.data, v.size, readSps, readPps));
+            EXPECT_EQ(kivtest::ToBytes(readSps.data, readSps.size), sps);
+            EXPECT_EQ(kivtest::ToBytes(readPps.data, readPps.size), AfterStartCode(unit));
+            continue;
+        }
+        EXPECT_EQ(v.frameType, unit.nalType == 5 ? 1 : 2);
+        EXPECT_EQ(v.compositionTime, static_cast<int>(CFlvMuxer::kCompositionTime));
+        // One unit behind its length fills the whole body.
+        CByteReader nals(v.data, v.size);
+        FlvByteSpan nal;
+        ASSERT_TRUE(CFlvTagReader::NextNalUnit(nals, nal));
+        EXPECT_EQ(kivtest::ToBytes(nal.data, nal.size), AfterStartCode(unit));
+        EXPECT_EQ(nals.remaining(), 0u);
+    }
+    EXPECT_EQ(next, tags.size());
+}
+
+// The audio tags hold the units in order, one tag for each.
+void ExpectAudioTags(const std::vector<FlvTag>& tags, const std::vector<FlvUnit>& units) {
+    ASSERT_EQ(tags.size(), units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        const Bytes& sent = units[i].bytes;
+        SCOPED_TRACE(::testing::Message() << "audio unit " << i << " at " << units[i].timestamp << " ms");
+        EXPECT_EQ(tags[i].timestamp, static_cast<uint32_t>(units[i].timestamp));
+        FlvAudioBody a;
+        ASSERT_TRUE(CFlvTagReader::ParseAudioBody(tags[i].body, tags[i].bodySize, a));
+        EXPECT_EQ(a.soundFormat, 10);  // AAC
+        // The unit's first byte is the packet type, which the reader takes off the data.
+        EXPECT_EQ(a.aacPacketType, static_cast<int>(sent[0]));
+        EXPECT_EQ(kivtest::ToBytes(a.data, a.size), Bytes(sent.begin() + 1, sent.end()));
+    }
 }
 
 }  // namespace
@@ -83,9 +146,9 @@
         kivtest::TempDir dir;
         const std::string path = dir.File("f.flv");
         int last = 0;
-        ASSERT_EQ(kivtest::WriteFlv(path, kivtest::AacParam(c.audio, c.video), c.video ? FakeVideo(60) : std::vector<FlvUnit>{},
-                                    c.audio ? FakeAudio(47) : std::vector<FlvUnit>{}, &last),
-                  0);
+        const std::vector<FlvUnit> video = c.video ? FakeVideo(60) : std::vector<FlvUnit>{};
+        const std::vector<FlvUnit> audio = c.audio ? FakeAudio(47) : std::vector<FlvUnit>{};
+        ASSERT_EQ(kivtest::WriteFlv(path, kivtest::AacParam(c.audio, c.video), video, audio, &last), 0);
         // With both streams the later of the two ends counts: 2950 for video against 2944 for
         // audio.
         EXPECT_EQ(last, c.video ? 2950 : 2944);
@@ -112,6 +175,10 @@
         CFlvTagReader reader(file.data(), file.size());
         FlvFileHeader header;
         ASSERT_TRUE(reader.ReadFileHeader(header));
+        EXPECT_EQ(header.hasAudio, c.audio);
+        EXPECT_EQ(header.hasVideo, c.video);
+        std::vector<FlvTag> videoTags, audioTags;  // their bodies point into `file`
+        uint32_t mediaTime = 0;                    // the time of the last media tag so far
         FlvTag tag;
         int tags = 0, sequenceHeaders = 0;
         CFlvTagReader::Result r;
@@ -119,6 +186,14 @@
             ++tags;
             // The trailer counts the 11-byte tag header and the body, but not its own 4 bytes.
             EXPECT_EQ(tag.previousTagSize, tag.bodySize + 11);
+            // onMetaData is the first tag and the only one with script data.
+            EXPECT_EQ(tag.type == kFlvTagScript, tags == 1);
+            if (tag.type != kFlvTagScript) {
+                // The two streams are interleaved by time.
+                EXPECT_GE(tag.timestamp, mediaTime);
+                mediaTime = tag.timestamp;
+                (tag.type == kFlvTagVideo ? videoTags : audioTags).push_back(tag);
+            }
             FlvVideoBody v;
             // The packet type is looked at only after the body has parsed, since v holds nothing
             // useful otherwise.
@@ -131,6 +206,8 @@
         // onMetaData, the sequence header and 60 pictures (no SEI); 48 audio tags.
         EXPECT_EQ(tags, 1 + (c.video ? 61 : 0) + (c.audio ? 48 : 0));
         EXPECT_EQ(sequenceHeaders, c.video ? 1 : 0);
+        ExpectVideoTags(videoTags, video);
+        ExpectAudioTags(audioTags, audio);
     }
 }
 
@@ -170,6 +247,21 @@
     }
     // Read only after the block, when the file is complete. The single audio tag at 1500 ms gives
     // the duration of 1.5 s.
-    auto meta = kivtest::ReadMetaData(kivtest::ReadBytes(path));
+    const Bytes file = kivtest::ReadBytes(path);
+    auto meta = kivtest::ReadMetaData(file);
     EXPECT_DOUBLE_EQ(meta.at("duration"), 1.5);
-}
+    EXPECT_EQ(meta.at("filesize"), static_cast<double>(file.size()));
+    EXPECT_DOUBLE_EQ(meta.at("audiodatarate"), file.size() * 8 / 1500.0);
+
+    // The audio tag follows onMetaData whole, and nothing comes after it.
+    CFlvTagReader reader(file.data(), file.size());
+    FlvFileHeader header;
+    FlvTag tag;
+    ASSERT_TRUE(reader.ReadFileHeader(header));
+    ASSERT_EQ(reader.ReadTag(tag), CFlvTagReader::kTag);
+    EXPECT_EQ(tag.type, kFlvTagScript);
+    ASSERT_EQ(reader.ReadTag(tag), CFlvTagReader::kTag);
+    EXPECT_EQ(tag.type, kFlvTagAudio);
+    ExpectAudioTags({tag}, {{8, 0, 1500, Hex("01 21")}});
+    EXPECT_EQ(reader.ReadTag(tag), CFlvTagReader::kEnd);
+}
